The tests for prepare_process() do not pin down what it must leave alone. A standard descriptor that the host has already opened should still refer to the same file afterwards, even when its neighbours are closed. An ignored SIGINT should stay ignored, and a SIGHUP at its default should stay at its default. Please cover these cases, because a host relies on them for its output and signal handling.

The contract of prepare_process() has two sides. It changes some process state, and it promises to keep some of what the host set up: the null device goes only onto standard descriptors that are not open, and SIGINT and SIGHUP keep the disposition they came with. The descriptor case here, opens_the_null_device_on_closed_standard_descriptors, is about closed descriptors. The signal case starts with SIGHUP ignored and SIGINT at its default. Each of these starting states leaves a wrong implementation room to pass.

Suppose prepare_process() put the null device on descriptors 0, 1 and 2 without asking whether they were open. A case that starts from closed descriptors would accept that, yet a host that passes a pipe or a file as descriptor 1 would lose its output. Signals have the same weakness. A version that always set SIGINT to SIG_DFL and always set SIGHUP to SIG_IGN would end in exactly the state the present signal case expects, although it preserves neither disposition. Starting from the opposite dispositions separates keeping a value from assigning one.

I prefer two cases of their own to more steps in the present ones. The changes are process-wide, so each starting state needs a fresh child, and a second call to prepare_process() in the same child would begin from a state the first call had already altered. For the descriptor case I put a temporary file on descriptor 1 and close 0 and 2. Comparing st_dev and st_ino before and after the call shows whether descriptor 1 still refers to that file, which is stronger than checking that it is merely open. The same case also checks that 0 and 2 become the null device, so it covers a mixture of open and closed descriptors.

With descriptor 1 on the temporary file, an implementation that replaces it makes fstat report the null device's identity, and the child exits with 11. The correct implementation leaves both numbers equal and the child reaches exit 0. With SIGINT set to SIG_IGN and SIGHUP set to SIG_DFL, an unconditional reset of SIGINT gives exit 42, and a forced ignore of SIGHUP gives exit 43. I use 42 and 43 because the neighbouring signal case uses the range 40 to 43 for wrong dispositions.

Some details need care. The test runner may itself have been started with SIGHUP ignored, so the child sets SIG_DFL explicitly instead of trusting what it inherits. The body is an argument of the EXPECT_EXIT macro, where a comma outside parentheses would split the argument, so the two stat structures are declared in separate statements. A failed tmpfile or dup2 exits with 1 and a failed first fstat with 2, so a setup failure is not mistaken for a broken promise. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -58,6 +58,29 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+TEST_F(prepare_process_test, keeps_an_open_standard_descriptor_between_closed_ones) {
+  // Descriptor 1 is open on a temporary file while 0 and 2 are closed: afterwards 1 must still be
+  // that same file, told by its device and inode numbers, and the other two the null device.
+  EXPECT_EXIT(
+      {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr || ::dup2(::fileno(file), 1) != 1) ::_exit(1);
+        struct stat before;
+        if (::fstat(1, &before) != 0) ::_exit(2);
+        ::close(0);
+        ::close(2);
+        prepare_process();
+        struct stat after;
+        if (::fstat(1, &after) != 0 || after.st_dev != before.st_dev ||
+            after.st_ino != before.st_ino) {
+          ::_exit(11);
+        }
+        if (!is_null_device(0) || !is_null_device(2)) ::_exit(3);
+        ::_exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(prepare_process_test, opens_the_null_device_on_closed_standard_descriptors) {
   EXPECT_EXIT(
       {
@@ -70,6 +93,24 @@
           // closed first, so each must be reopened.
           if (!is_null_device(fd)) ::_exit(10 + fd);
         }
+        ::_exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(prepare_process_test, keeps_an_ignored_interrupt_and_a_default_hang_up) {
+  // The opposite dispositions to the next case, so that neither signal can pass by being set to a
+  // fixed one; exits 42 and 43 name the same signals as there.
+  EXPECT_EXIT(
+      {
+        ::signal(SIGINT, SIG_IGN);
+        ::signal(SIGHUP, SIG_DFL);  // the test runner may have been started with it ignored
+        prepare_process();
+        struct sigaction action;
+        ::sigaction(SIGINT, nullptr, &action);
+        if (action.sa_handler != SIG_IGN) ::_exit(42);
+        ::sigaction(SIGHUP, nullptr, &action);
+        if (action.sa_handler != SIG_DFL) ::_exit(43);
         ::_exit(0);
       },
       testing::ExitedWithCode(0), "");
